The DALI window tests use Clear All only in a session that ends with Cancel, and they never look at the devices afterwards. A Clear All that does nothing, or misses some rows, would go unnoticed. The tests should confirm that it disables every device and that this survives OK and reopening. Setting Min-Max for the whole table needs the same save-and-reopen proof.

The session that calls `Btn_ClearAllClick` goes straight on to blank the `RC_DevSen` cell of rule row 1 and then clicks `Btn_Cancel`. Nothing reads the device table between the call and the Cancel. If the handler were empty, the session would run exactly the same way, because Cancel discards the edits in any case. The test is right about Cancel, but it says nothing about whether Clear All works.

The smallest remedy is an expectation directly after the call. Looking at one row would be weak, since a loop that stops early could still pass, so I want a count over the whole column. The fixture already has `Devices()` for the grid's cells, and `Cell_Grid` offers `Rows()` and `Checked()`. A small fixture member, `Checked_Devices`, can therefore walk rows 1 to `Rows() - 1` and count the checked boxes in a given column. Row 0 is the heading row, so it stays out of the count. I prefer this to a loop of expectations in each session, because a single number such as 63 instead of 0 already shows how far a handler got.

That still leaves saving uncovered, because the existing session has to end with Cancel. I add a separate test with four sessions: Select All and OK, Clear All and OK, the first Min-Max menu action and OK, and a last look that ends with Cancel. Enable and Min-Max are both stored as "1" or "0" in elements whose names start with `DALI_ID_DEVICE_`, so a count of ones in the file cannot tell the two columns apart. Changing one column per session avoids that problem. After Clear All the file must hold 0 ones, and after the Min-Max action it must hold 64. The last session then checks the columns separately, with 0 enabled devices and 64 Min-Max boxes.

Two faults show the difference. Suppose Clear All did nothing after Select All: today the session passes, while the new expectation gets 64 where it wants 0. Suppose instead that it skipped only the last row: today that passes too, while the new count is 1. If the window cleared the boxes correctly but OK failed to write them, the expectation in the Cancel session would still hold, but the file count in the new test would be 64 instead of 0.

I deliberately do not assert what Clear All does to boxes that are already set in the Min-Max column. The Min-Max action comes after Clear All, so the test does not depend on that question. The last session also confirms that Min-Max values are kept for devices that are not enabled, which is probably intended because the two are stored as separate elements. The test ends by requiring that no message was shown, so a confirmation question appearing in any of these steps would be noticed. Only the tests change, and the existing expectations stay in place.

@@ -70,6 +70,14 @@
     Cell_Grid& Rules() { return w->ASG->Cells(); }
     Cell_Grid& Functions() { return w->ACG->Cells(); }
     Cell_Grid& Devices() { return w->ACG_DALI_Device->Cells(); }
+
+    // Number of devices whose box in the given check-box column is checked.
+    int Checked_Devices(int col) {
+        int n = 0;
+        for (int r = 1; r < Devices().Rows(); ++r)
+            n += Devices().Checked(col, r) ? 1 : 0;
+        return n;
+    }
 };
 
 // Builds the editor the grid's delegate would create for a cell and fills it from the model; the
@@ -153,6 +161,7 @@
         EXPECT_EQ(Rules().Text(RC_Mnemonic, 1), " m ");
         EXPECT_EQ(w->SelFunct[1], QString::fromUtf8("1 -  <Hall> & \"stairs\" è "));
         w->Btn_ClearAllClick();
+        EXPECT_EQ(Checked_Devices(DC_Enable), 0);
         Rules().Set_Text(RC_DevSen, 1, QString());
         w->Btn_Cancel->click();
     });
@@ -160,6 +169,34 @@
     Open([&](TFDALI_Access* w) {
         EXPECT_EQ(Devices().Text(DC_Enable, 1), "Y");
         EXPECT_EQ(Rules().Text(RC_DevSen, 1), "Sensor");
+        w->Btn_Cancel->click();
+    });
+    EXPECT_TRUE(rec.lines().isEmpty());
+}
+
+TEST_F(DALI_Window, Clear_All_And_The_Min_Max_Menu_Reach_Every_Device_And_Are_Saved) {
+    // Enable and Min-Max are both stored as 1 or 0. Each session changes only one of the two
+    // columns, so the ones counted in the file after it belong to a known column.
+    Open([&](TFDALI_Access* w) {
+        w->Btn_SelectAllClick();
+        w->Btn_OK->click();
+    });
+    Open([&](TFDALI_Access* w) {
+        EXPECT_EQ(Checked_Devices(DC_Enable), 64);
+        w->Btn_ClearAllClick();
+        w->Btn_OK->click();
+    });
+    EXPECT_EQ(Read("DALI_Access.xml").count(">1</DALI_ID_DEVICE_"), 0);
+    Open([&](TFDALI_Access* w) {
+        EXPECT_EQ(Checked_Devices(DC_Enable), 0);
+        w->PM_MinMax_Value->actions()[0]->trigger();
+        w->Btn_OK->click();
+    });
+    EXPECT_EQ(Read("DALI_Access.xml").count(">1</DALI_ID_DEVICE_"), 64);
+    // The last session tells the two columns apart: no device is enabled, all have Min-Max.
+    Open([&](TFDALI_Access* w) {
+        EXPECT_EQ(Checked_Devices(DC_Enable), 0);
+        EXPECT_EQ(Checked_Devices(DC_Min_Max), 64);
         w->Btn_Cancel->click();
     });
     EXPECT_TRUE(rec.lines().isEmpty());
